A stored TMDB answer with a matching identity is reused however old it is, so changed metadata can stay unseen. Operators should be able to set ZEQ_MOVIE_TMDB_CACHE_MAX_AGE_HOURS, from 1 to 87600, so that older files are removed and count as misses. Without it, age stays irrelevant.

readPayload rejects a file when its text does not parse, is not an object, belongs to another request or has no payload. None of these conditions looks at when the file was written. An answer stored months ago is therefore as good as one stored a minute ago, although TMDB may have changed the record since. Some installations will prefer old answers to more requests, so the limit has to be optional, and leaving it unset must keep today's behaviour.

I take the age from the file's modification time instead of adding a timestamp to the envelope. The stored format then stays as it is, and files written before the setting is used have an age too. WriteAtomically renames a newly written file into place, so each successful write restarts the age. BoundedCacheDir keeps last uses as access times. It still has to be checked that recording a use leaves the modification time alone, because otherwise a popular file would never expire.

An expired file joins the existing rejection branch, so removeFile deletes it and the caller gets an empty optional, which probably leads to a new request. The cost is that the old answer is gone if that request fails. The age test comes last in the condition, so a file that cannot be read still returns its error first. If the modification time cannot be read, the contents already in memory are used. A time in the future gives a negative age and does not expire. The upper limit of 87600 hours is ten years, and it keeps the comparison from overflowing when hours are converted to nanoseconds. A value outside the range counts as unset.

With the variable at 24, a valid file written 30 hours ago yields its payload under the present lines, while under the new ones it is deleted and yields nothing. A file written 10 hours ago yields its payload in both cases. A test should set the modification time with last_write_time and pin down both ages, the unset variable and an invalid value such as 0, which must expire nothing.

@@ -110,6 +110,19 @@
   }
   close(fd);
   return std::optional<std::string>(std::move(data));
+}
+
+// True when the file was written more than $ZEQ_MOVIE_TMDB_CACHE_MAX_AGE_HOURS hours ago. Unset, or
+// not a whole number from 1 to 87600 (ten years), the variable sets no limit. The upper bound also
+// keeps the hours from overflowing when they are compared as nanoseconds.
+bool Expired(const std::string& path) {
+  std::optional<int64_t> hours = util::WholeNumberFromEnv("ZEQ_MOVIE_TMDB_CACHE_MAX_AGE_HOURS", 1, 87600);
+  if (!hours) return false;
+  std::error_code ec;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+  // Without a time there is no age to judge by, so the contents already read are used.
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > std::chrono::hours(*hours);
 }
 
 // Writes `data` to `path` through "<path>.tmp" and a rename; on any failure
@@ -152,15 +165,15 @@
 util::Result<std::optional<util::Json>> metadataCache::readPayload(std::string_view key,
                                                                    const CacheEvent& identity) const {
   util::Result<std::optional<std::string>> data = metadata_cache_cc::ReadFile(cachePath(key));
-  // A file that cannot be read is an error and stays on disk; just unusable contents lead to
-  // removal below.
+  // A file that cannot be read is an error and stays on disk; just unusable contents or too great
+  // an age lead to removal below.
   if (!data) return std::unexpected(std::move(data.error()));
   if (!*data) return std::optional<util::Json>();
   util::Result<util::Json> envelope = util::ParseJson(**data);
   // The order matters: the parse must have succeeded before the envelope is looked into, and it
   // must be an object before its keys are searched.
   if (!envelope || !envelope->is_object() || !metadata_cache_cc::SameIdentity(*envelope, identity) ||
-      !envelope->contains("payload")) {
+      !envelope->contains("payload") || metadata_cache_cc::Expired(cachePath(key))) {
     removeFile(key);
     return std::optional<util::Json>();
   }
